The office save test only proves that words survive. It makes a word bold, merges two table cells, inserts a picture and widens the left page margin, but it then looks for plain strings in converted text, so a save could drop all four edits and the test would still pass. Have the test confirm, from what LibreOffice understood of the two saved fixtures, that the bold covers just its word, the cells are merged with the new row beneath them, and the picture and margin have their sizes. Corpus documents stay checked by text, and existing checks stay.

The test makes edits that it has no means of checking. `mark_step` puts `bold` on offsets 0 to 5 of the first paragraph, and the second fixture merges the cells of its first row, gets a picture and has its left margin widened. Every check is then a `find` over the text in `texts[name]`. The comments admit this: one says that the bold edit only shows that no words are lost, and another says that formatting is not verified.

The cause is the output format. Plain text has no place for weight, cell spans, pictures or page margins, so no sharper search over `texts` can close the gap. I need a second output from LibreOffice that carries these properties, and I need to read it back without writing a parser in a test.

Take the first fixture as an example. After typing and marking, its first paragraph reads "Alpha TYPED beta", with "Alpha" bold. Suppose `save` wrote the run without its bold style. LibreOffice's text would still contain "Alpha TYPED beta", the `EXPECT_NE` would hold, and the test would pass. With the new check, the bold characters of that paragraph are collected into an empty string, which is not `u"Alpha"`, so the test fails.

The margin behaves the same way. The model asks for a left `pageMargin` of 2880. If the saved page layout kept its old margin, which the fixture helper describes as 2cm and which is about 1134 in the model's units, the text would still show "new row" and "tail". Under the new lines, `EXPECT_NEAR` compares about 1134 with 2880 at a tolerance of 10 and fails.

I choose ODT as the second output. LibreOffice opens our package and writes its own, and `open` turns that package into a model document. The properties can then be checked in the same terms in which the edits were made: a `bold` mark, a column span, an image inline and a section's `pageMargin`. Whatever reaches that document has passed through LibreOffice's own understanding of the file, which is exactly what this test is about.

There are two nearby alternatives. One is PDF, for which the office helper already has a check, but that check only establishes that a plausible PDF exists, and getting a margin or a span out of a PDF is hard. The other is to reopen our own saved bytes directly with `open`. That would only show that our reader and writer agree with each other, and a mistake they share would go unnoticed.

`runOfficeConversion` already takes the filter as an argument and returns the folder with the outputs, so `officeRewrite` only has to pass "odt", read the files and remove the folder. The inputs lie in the folder itself and the outputs in its `out` subfolder, so the shared file names do not collide. The tag differs from the one used for text, which gives the second run its own folder and profile. A missing output is reported by file name, and the test then stops at the size comparison rather than opening empty bytes.

Only the two fixtures go through the second conversion. I copy `docs` into `fixtures` before the corpus documents are appended. Those documents only have a word typed into them, so the existing search already covers their edit, and a second conversion of them would cost time without checking anything new. The copy also holds when `ORU_CORPUS_DIR` is not set.

LibreOffice is free to restyle what it writes, so the checks must not depend on style names, ids or block positions. The paragraphs are found by their words with `paragraphWith`, and the table is the first table block of the body. For the bold word I join the text of all bold runs instead of inspecting a particular run, because a rewritten paragraph may be cut into different runs. Comparing the joined text with "Alpha" also catches bold that spreads to "TYPED " or "beta".

For the merge, the first cell of the first row must have a `col_span` of 2 and the second must be covered. Both helpers come from the table grid header and read the same props that the editor's operations use. The table must have three rows, and the first cell of the second row must read "new row". The text search finds that string wherever it stands, so until now a row that landed in the wrong place would have passed as well.

The picture is looked for in the paragraph that contains "tail", since that is where `replace_step` inserts it. I compare its width and height with 720, not just its presence, because a picture that collapses to a dot would be just as wrong for a reader. Lengths pass through LibreOffice's own units and a decimal string, so equality would be too strict. A tolerance of 10 allows for rounding and still catches a lost or default size.

The numbers 720 and 2880 would now be needed both where the fixture is built and where the result is checked. I name them `pictureSize` and `leftMargin`, so that the two places cannot drift apart. The values handed to the model are the same as before.

Reading a whole file into `Bytes` is now needed twice, for corpus files and for LibreOffice's output. I put it into `fileBytes`, which gives empty bytes for a missing file. The corpus loop relies on that to skip such files, so its behaviour stays the same. The comments that describe the checks as text only become false and have to follow, including the opening lines of the file.

What remains to be confirmed is a run on a machine with LibreOffice, because without `soffice` the test skips before it builds anything. The names `bold` and `pageMargin` are the ones the edits themselves use, so the reader probably returns them for LibreOffice's package too. The picture should likewise come back as an image inline, provided that LibreOffice keeps its anchoring. The text checks run first and keep their wording, so a failure in the second conversion cannot hide one in the first.

@@ -1,6 +1,8 @@
 // Saved packages open in a real word processor and show the edits: fixtures and corpus documents
 // are opened, edited through model transactions, saved, and converted to text by LibreOffice in
-// headless mode. Skipped with a note where LibreOffice is absent.
+// headless mode. The fixtures are also written back as ODT by LibreOffice and opened again, which
+// shows the edits that plain text cannot: bold, merged cells, pictures, margins. Skipped with a
+// note where LibreOffice is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/query.h"
+#include "model/table_grid.h"
 #include "model/table_ops.h"
 #include "odtdoc/odtdoc.h"
 #include "odtdoc/origin.h"
@@ -34,10 +42,84 @@
     return std::nullopt;
 }
 
+// What the table fixture is given and must still have after LibreOffice rewrote it: the width and
+// height of its picture and its left page margin.
+constexpr int pictureSize = 720;
+constexpr int leftMargin = 2880;
+
+// The bytes of a file, empty when it is missing or unreadable.
+Bytes fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Has LibreOffice open the documents and write them as ODT itself; returns its packages by file
+// name (a missing output gives no entry and a failure).
+std::map<std::string, Bytes> officeRewrite(const std::string& tag, const std::vector<std::pair<std::string, Bytes>>& docs,
+                                           int timeout_seconds) {
+    int status = 0;
+    fs::path dir = opc::testing::runOfficeConversion(tag, "odt", docs, timeout_seconds, &status);
+    EXPECT_EQ(status, 0);
+    std::map<std::string, Bytes> rewritten;
+    for (const auto& doc : docs) {
+        Bytes bytes = fileBytes(dir / "out" / doc.first);
+        if (bytes.empty())
+            ADD_FAILURE() << doc.first << ": LibreOffice wrote no ODT";
+        else
+            rewritten[doc.first] = std::move(bytes);
+    }
+    fs::remove_all(dir);
+    return rewritten;
+}
+
+// The first paragraph of the body whose text contains these words, or null.
+model::BlockPtr paragraphWith(const model::Document& doc, const std::string& words) {
+    for (const auto& b : doc.stories.body)
+        if (b->is_paragraph() && textOf(*b).find(words) != std::string::npos) return b;
+    return nullptr;
+}
+
+// fixture.odt as LibreOffice understood it: "Alpha" is bold and nothing else in its paragraph.
+void checkTextFixture(const model::Document& doc) {
+    auto paragraph = paragraphWith(doc, "Alpha TYPED beta");
+    ASSERT_TRUE(paragraph);
+    // The runs may be cut differently after the rewrite, so their bold text is joined.
+    std::u16string bold;
+    for (const auto& in : paragraph->inlines)
+        if (in->type == model::InlineType::Text && in->marks.get("bold").as_bool()) bold += in->text;
+    EXPECT_TRUE(bold == u"Alpha") << "bold characters: " << bold.size();
+}
+
+// table.odt as LibreOffice understood it: the merged cells, the new row, the picture, the margin.
+void checkTableFixture(const model::Document& doc) {
+    auto blocks = blocksOf(doc);
+    auto table = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b->is_table(); });
+    ASSERT_TRUE(table != blocks.end());
+    // The two rows of the fixture and the one added between them.
+    const auto& rows = (*table)->rows;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0]->cells.size(), 2u);
+    EXPECT_EQ(model::col_span(*rows[0]->cells[0]), 2u);
+    EXPECT_TRUE(model::is_covered(*rows[0]->cells[1]));
+    EXPECT_EQ(textOf(*rows[1]->cells[0]->blocks[0]), "new row");
+
+    auto tail = paragraphWith(doc, "tail");
+    ASSERT_TRUE(tail);
+    auto picture = std::find_if(tail->inlines.begin(), tail->inlines.end(),
+                                [](const auto& in) { return in->type == model::InlineType::Image; });
+    ASSERT_TRUE(picture != tail->inlines.end());
+    // Lengths pass through LibreOffice's own units, so they may come back slightly rounded.
+    EXPECT_NEAR((*picture)->size.get("width").as_number(), pictureSize, 10);
+    EXPECT_NEAR((*picture)->size.get("height").as_number(), pictureSize, 10);
+    ASSERT_FALSE(doc.sections.empty());
+    EXPECT_NEAR(doc.sections[0]->props.get("pageMargin").get("left").as_number(), leftMargin, 10);
+}
+
 }  // namespace
 
-// Builds every document first and converts them all in one batch, then checks that each expected
-// string appears somewhere in that file's text.
+// Builds every document first and converts them all to text in one batch, then checks that each
+// expected string appears somewhere in that file's text. A second batch has LibreOffice rewrite the
+// fixtures as ODT, to check the edits that leave no trace in the text.
 TEST(OdtSaveOffice, EditedDocumentsShowTheirEdits) {
     if (!opc::testing::officeInstalled()) GTEST_SKIP() << "soffice not installed: not checked";
     std::vector<std::pair<std::string, Bytes>> docs;
@@ -54,8 +136,8 @@
     auto opened = open(package(f));
     // Offset 6 is just after "Alpha ", which gives "Alpha TYPED beta".
     auto doc = typeAt(opened.doc, bodyId(*opened.doc, 0), 6, "TYPED ");
-    // Makes offsets 0 to 5, the word "Alpha", bold; the check later looks only at the text, so it
-    // only shows that the edit does not lose the words.
+    // Makes offsets 0 to 5, the word "Alpha", bold; the text shows that the edit does not lose the
+    // words, and checkTextFixture that exactly this word is bold.
     doc = applySteps(doc, {model::mark_step(bodyId(*doc, 0), 0, 5, Value::object({{"bold", true}}), {})});
     std::string item = bodyId(*doc, 1);
     // Splits the list item paragraph at offset 8, its end, into a new block with id n-item that
@@ -67,7 +149,7 @@
     expected.push_back({"fixture.odt", "item two"});
 
     // A table with a row added below its first (typed into), its first row's cells merged, a new
-    // picture and wider margins.
+    // picture and a wider left margin; checkTableFixture looks for each of them.
     {
         // The standard page provides the master page behind the section whose left margin is
         // widened below.
@@ -112,28 +194,32 @@
         model::ImageArgs img;
         img.id = "pic1";
         img.asset = "img1";
-        img.size = Value::object({{"width", 720}, {"height", 720}});
+        img.size = Value::object({{"width", pictureSize}, {"height", pictureSize}});
         // Block 1 is the "tail" paragraph; offset 4 is its end, where the image is inserted.
         std::string tail = bodyId(*d, 1);
         // The asset is defined in the same transaction as the image that refers to it by the key
         // img1.
         d = applySteps(d, {model::define_asset_step("img1", asset), model::replace_step(tail, 4, 4, {model::image_node(img)})});
         Value props = d->sections[0]->props;
-        // Only the left page margin is set, to 2880; the other props and the other margin sides
-        // are kept by with().
-        d = applySteps(d, {model::set_section_step(d->sections[0]->id, Value::object({{"props", props.with("pageMargin", props.get("pageMargin").with("left", 2880))}}))});
+        // Only the left page margin is set; the other props and the other margin sides are kept by
+        // with().
+        Value margin = props.get("pageMargin").with("left", leftMargin);
+        d = applySteps(d, {model::set_section_step(d->sections[0]->id, Value::object({{"props", props.with("pageMargin", margin)}}))});
         docs.emplace_back("table.odt", save(*d, *o.origin, {}).bytes);
         expected.push_back({"table.odt", "new row"});
         expected.push_back({"table.odt", "tail"});
     }
+
+    // Only the documents built so far are rewritten as ODT below: typing is all that happens to the
+    // corpus documents, and the text shows it.
+    const auto fixtures = docs;
 
     // Corpus documents with a word typed into their first paragraph.
     const char* dir = std::getenv("ORU_CORPUS_DIR");
     if (dir && fs::exists(fs::path(dir) / "odt")) {
         for (const char* name : {"libreoffice-25-headings-lists.odt", "table-spans-header.odt", "notes-comments.odt",
                                  "tracked-changes.odt", "section-columns.odt", "fields-various.odt", "toc.odt"}) {
-            std::ifstream in(fs::path(dir) / "odt" / name, std::ios::binary);
-            Bytes src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            Bytes src = fileBytes(fs::path(dir) / "odt" / name);
             // A missing or unreadable file gives empty bytes and is skipped rather than failed.
             if (src.empty()) continue;
             auto o = open(src);
@@ -147,11 +233,16 @@
     } else {
         std::printf("no corpus (ORU_CORPUS_DIR): only the fixture is converted\n");
     }
-    // All documents go to one conversion call; the results are looked up by the names given in
+    // All documents go to one text conversion call; the results are looked up by the names given in
     // docs.
     auto texts = opc::testing::officeConvertToText("odtdoc-save", docs, 300);
-    // The checks are substring searches, so only the words are verified, not formatting such as
-    // bold.
+    // These checks are substring searches, so they verify only the words.
     for (const auto& [name, text] : expected)
         EXPECT_NE(texts[name].find(text), std::string::npos) << name << ":\n" << texts[name];
-}
+
+    // The formatting is checked on what LibreOffice itself writes after opening the fixtures.
+    auto rewritten = officeRewrite("odtdoc-save-odt", fixtures, 300);
+    ASSERT_EQ(rewritten.size(), fixtures.size());
+    checkTextFixture(*open(rewritten["fixture.odt"]).doc);
+    checkTableFixture(*open(rewritten["table.odt"]).doc);
+}
